When the variable information command is asked for several lookups at once, it computes each applicable one and stores each result into the same target. The target keeps only the last result, so the earlier searches over a possibly large array are wasted, and a target whose writer acts on assignment receives short-lived values. Please compute and store only the answer that the target ends up with: the first character code first, then the smallest text of a text variable, then the value search. Final results, return values and the behaviour of single questions should stay as they are.

The command works in two modes. When `request.question` is set, one question is answered and its result is stored. Otherwise up to three lookups run in a fixed order: the value search, the smallest-text search and the first character code. Each of them calls `storeIntegerResult` on the same `request.target`, and the present comment says openly that a later one overwrites an earlier one.

The overwriting is the real problem. If a script asks for both the value search and the first character code, the result of `searchValue` is written and then replaced a moment later. A variable can hold up to 4,000,000 elements, and `findFirstEqual` and `findSmallestText` walk through elements of the first dimension, so the discarded work is not always small.

The intermediate stores can also have an effect of their own. A target may be a system variable, and a store into one goes through that number's writer when it has one. Such a writer is currently called with an index that nobody wants, and then again with the final answer. One assignment per command is what a script author would expect.

Which lookup wins can be decided before any of them runs. The first character code wins whenever it is requested, because it is stored last and has no condition on the variable's kind. The smallest text comes next, but only when `record->kind` is `ValueKind::Text`, since for other kinds it stores nothing today. The value search wins only when neither of those applies. So I can test the lookups from the last to the first and return at the first one that applies.

Take a text variable whose first dimension holds "b", "a" and "c", with element 0 as the source element, a search for "c" from index 0, and all three lookups requested. The present lines store 2, then 1, then 98, the code of "b". The new lines go straight to `firstCharacterCode` and store 98 once. The target ends with 98 and the command returns 0 in both cases.

The case that needs care is a smallest-text request on a variable that is not text. With an integer variable holding 4, 7 and 9, a search for 9 and the smallest text also requested, today's code stores 2, skips the smallest-text block and returns 0. A plain "last flag wins" rule would lose that 2. The kind test therefore stays part of the condition, so this request falls through to `searchValue` and still stores 2. If the smallest text is requested alone on that variable, there is no answer, nothing is stored and the result is still 0.

That makes a missing answer mean two different things. For a question, `nullopt` means an error has been reported, as in the character count of a variable that is not text, and the command must return -1. For lookups it only means that none applied, which is not an error. I keep the distinction in `runVariableInformation`, where `request.question` already tells the modes apart, so both can share a single `storeIntegerResult` call.

I considered keeping the sequence and collecting the result in a local variable that later lookups overwrite. That would remove the extra stores but still run the searches whose results are discarded. Testing in reverse order solves both problems with early returns and needs no mutable state. The cost is that the code reads in the opposite order to the documented priority, so a comment has to explain why.

Both modes also repeat the same fallback: they look up the record by number and point at a default `VariableRecord` when the number is unknown. With one shared path it makes sense to resolve the record once and pass it to `answerQuestion` and `answerLookups` by reference. The default record has to outlive the helper that returns it, so it becomes a function-local static constant. Nothing writes to it, and its kind, dimension count and sizes are the same zeroed values as before. `answerQuestion` then reads its members through a reference instead of a pointer, with no change to what it returns.

The default end of the smallest-text search stays as it is. Without `request.end` it is `dims[0]` minus 1, so a first dimension of 10 ends at index 9, and an explicit end is passed on unchanged. The start is passed through as before too.

Two orderings shift slightly. With several lookups and a text target, the command fails today at the first store, before it reads the source text for the character code; afterwards it reads that text first and then fails on its single store. The wrong-kind error is still reported once and the result is still -1. Also, a computed source text that depended on the target would no longer see the intermediate index. That is an unlikely combination, and such a text should not depend on a value that is about to be discarded.

Tests should pin down the priority with all three lookups requested on a text variable, and the fallback to the value search when the smallest text is requested on an integer variable. A system-variable target with a counting writer would show that exactly one assignment arrives, carrying the final value. Useful companions are a smallest-text request alone on a number variable, which should leave the target untouched and return 0, and the character count of a number variable, which should still report its error and return -1. An unknown variable number should still give 0 for its kind and its dimension count.

@@ -1,9 +1,9 @@
 /*
  * Answers the variable information command in one of two ways: a single question about the source
- * variable, or a set of lookups over it. Every answer is stored as an integer into the target
- * through storeIntegerResult, and -1 is returned after a reported error or a failed store. An
- * unknown variable number is read as a default VariableRecord, so questions and searches on it see
- * that record's kind and sizes.
+ * variable, or a set of lookups over it, of which only the one that decides the target is computed.
+ * The answer is stored once, as an integer, into the target through storeIntegerResult, and -1 is
+ * returned after a reported error or a failed store. An unknown variable number is read as a
+ * default VariableRecord, so questions and searches on it see that record's kind and sizes.
  */
 #include "script/commands/variable_information.hpp"
 
@@ -18,17 +18,21 @@
 
 namespace {
 
+// The record of a variable number; a default record stands in for a number that is not found.
+const VariableRecord& recordOrDefault(const Variables& vars, std::uint32_t number) {
+    static const VariableRecord empty{};
+    const VariableRecord* record = vars.find(number);
+    return record ? *record : empty;
+}
+
 // The answer to a question, or nullopt after a reported error.
-std::optional<std::int64_t> answerQuestion(const VariableInformationRequest& request, Variables& vars) {
-    const VariableRecord* record = vars.find(request.source.number);
-    // A default record stands in for a variable number that is not found.
-    const VariableRecord empty;
-    if (!record) record = &empty;
+std::optional<std::int64_t> answerQuestion(const VariableInformationRequest& request,
+                                           const VariableRecord& record, Variables& vars) {
     const VariableRef& source = request.source;
     std::uint8_t id = *request.question;
     switch (id) {
         case information_id::kKind:
-            return static_cast<std::int64_t>(record->kind);
+            return static_cast<std::int64_t>(record.kind);
         case information_id::kFirstByteKind: {
             // An empty text reports kEmptyText with the command and argument names and gives
             // nullopt, so nothing is stored.
@@ -40,9 +44,9 @@
             return kind;
         }
         case information_id::kDimensionCount:
-            return record->dimCount;
+            return record.dimCount;
         case information_id::kCharacterCount:
-            if (record->kind != ValueKind::Text) {
+            if (record.kind != ValueKind::Text) {
                 vars.errors().report(error_code::kNotTextVariable, {}, true);
                 return std::nullopt;
             }
@@ -50,7 +54,7 @@
         default:  // the dimension sizes
             // Question ids count up from kFirstDimensionSize, so kFirstDimensionSize + 1 reads
             // dims[1].
-            return record->dims[id - information_id::kFirstDimensionSize];
+            return record.dims[id - information_id::kFirstDimensionSize];
     }
 }
 
@@ -76,34 +80,32 @@
     return 0;
 }
 
+// The answer of the requested lookups, or nullopt when none of them applies to the variable.
+std::optional<std::int64_t> answerLookups(const VariableInformationRequest& request,
+                                          const VariableRecord& record, Variables& vars) {
+    // Several lookups may be requested together. Their order is value search, smallest text, first
+    // character code, and the target keeps the last answer, so they are tried from the last one back.
+    if (request.firstCharacterCode)
+        return firstCharacterCode(vars.readText(request.source.number, request.source.element));
+    // A variable that does not hold text has no smallest text; the value search may still answer.
+    if (request.findSmallestText && record.kind == ValueKind::Text) {
+        // By default the search runs to the last index, so a first dimension of 10 ends at 9.
+        std::int64_t end = request.end.value_or(std::int64_t{record.dims[0]} - 1);
+        return findSmallestText(record.texts, request.start, end);
+    }
+    if (request.findValue) return searchValue(request, record);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runVariableInformation(const VariableInformationRequest& request, Variables& vars) {
-    if (request.question) {
-        std::optional<std::int64_t> answer = answerQuestion(request, vars);
-        if (!answer) return -1;
-        return storeIntegerResult(vars, request.target, *answer) ? 0 : -1;
-    }
-
-    const VariableRecord* record = vars.find(request.source.number);
-    const VariableRecord empty;
-    if (!record) record = &empty;
-    // Several lookups may be requested together; each one stores into the same target, so a later
-    // one overwrites an earlier one.
-    if (request.findValue && !storeIntegerResult(vars, request.target, searchValue(request, *record)))
-        return -1;
-    // For a variable that does not hold text, the smallest-text lookup stores nothing.
-    if (request.findSmallestText && record->kind == ValueKind::Text) {
-        // By default the search runs to the last index, so a first dimension of 10 ends at 9.
-        std::int64_t end = request.end.value_or(std::int64_t{record->dims[0]} - 1);
-        std::int64_t smallest = findSmallestText(record->texts, request.start, end);
-        if (!storeIntegerResult(vars, request.target, smallest)) return -1;
-    }
-    if (request.firstCharacterCode) {
-        std::int64_t code = firstCharacterCode(vars.readText(request.source.number, request.source.element));
-        if (!storeIntegerResult(vars, request.target, code)) return -1;
-    }
-    return 0;
+    const VariableRecord& record = recordOrDefault(vars, request.source.number);
+    std::optional<std::int64_t> answer =
+        request.question ? answerQuestion(request, record, vars) : answerLookups(request, record, vars);
+    // A question without an answer has reported its error; lookups that do not apply are no error.
+    if (!answer) return request.question ? -1 : 0;
+    return storeIntegerResult(vars, request.target, *answer) ? 0 : -1;
 }
 
 }  // namespace qalen::commands
